When StudentProgram cannot assemble a program, the test run ends without saying enough to fix the test. A mistyped template, set-up signature or variable ends in "The palette has no such block", with neither the text sought nor what the palette offers. A missing else part does not name its block. Closing or switching to the else part with no block open, or asking for a parameter the function lacks, has no message of its own. Each of these should end the run with a message that names the problem, and failed lookups should suggest similar palette entries. Programs that assemble today must come out the same.

The weakness is in how a lookup fails. `copy()` with a template, `setUp()` and `plugVariable()` all express their search as a lambda over palette blocks, and the lambda is all that the scanning `copy()` receives. By the time nothing has matched, the text that was sought is buried inside a closure, so the only thing left to say is "The palette has no such block". The run ends there, and whoever reads the output has to work out which of many statements was at fault and what the right spelling would have been.

That matters because these texts are easy to get slightly wrong. Tests pass templates such as "%a < %a" and variable signatures such as "int:угол" as plain strings, and a space or a letter too few is enough for a miss. The compiler cannot help, because any string is accepted.

I keep the parts of a search separate until the search has succeeded. `PaletteQuery` holds the kind of block in words, the member that is compared (`codeCall` or `signature`), the text sought, and the condition that makes an entry eligible at all. Its call operator combines the last three into the same test as the old lambdas, so it converts to the `std::function` that `copy()` takes and picks the same first match.

`requireMatch()` runs before the copy. It goes through the categories in the same order as the lookup, returns as soon as an entry matches, and otherwise composes the message. Scanning twice is a small cost for a palette, and it lets the scanning `copy()` keep its signature. Passing a description into `copy()` would be the obvious alternative, but its declaration is in the header, and a private convenience for messages does not justify changing that. Having `copy()` recover the query from the `std::function` through `target()` would avoid the second scan, but it would hide the link between the two functions, so I prefer the explicit call.

For suggestions I rank the eligible texts by edit distance and show at most three. A prefix or substring comparison would be shorter, but it fails on exactly the usual mistakes, which are a missing space in the middle or a dropped letter. The distance needs only one row of integers, and `std::stable_sort` keeps palette order among equally distant texts, so the message is deterministic.

Take a program whose only variable is "int:угол" and a test that calls `plugVariable()` with "int:угл". Under the present lines the run ends with "The palette has no such block". Under the new lines the texts are one insertion apart, and the message reads: The palette has no variable "int:угл"; nearest: "int:угол". If no variable has been made, the message says that the palette has none of that kind, which points straight at a forgotten `createVariable()` or `setUp()`.

A template typed as "%a<%a" is the other typical case. It differs from "%a < %a" by two inserted spaces, while a template with another operator in the same layout is at distance three. Since tests already plug "%a < %a" in, the palette has that template, and it should come first among the suggestions. Today this mistake gives the same anonymous sentence as the one about the variable.

There is a second way for a search to miss: the text is right and the object type is wrong, for instance when `open()` gets a plain if template together with `Block::IfElse`. Suggesting similar texts alone would be misleading there, because the reader sees the correct text declared absent. `requireMatch()` therefore also notes the object types of ineligible entries that carry exactly the sought text and adds them to the message. The types appear as numbers, which can be looked up in `Block::ObjectType`. A table of names here would have to be maintained beside that enum.

The bodies of compound blocks have the same problem in a worse form. `close()` calls `takeLast()` on `m_open`, and its comment merely warns that the list must not be empty; `otherwise()` calls `last()` with the same requirement. On an empty list Qt at best asserts about a list index, which says nothing of an unbalanced `close()`. Both now check first and end the run with a sentence about the missing `open()`. When there is an open block but no else bar, the message includes the block's `codeCall`, so an `otherwise()` applied to an inner plain if instead of the outer if-else can be recognised.

`plugParameter()` copies `*header->getArg(parameter)` without looking at the index. A parameter number that is too high therefore dereferences whatever `getArg()` gives for a slot that does not exist, probably a null pointer. Comparing with `argCount()` first is enough, and the message gives the function's signature, the number asked for and how many parameters it has. For "void:шагать %int", which has one parameter, index 0 still works and index 1 now says that the function has no parameter 1.

I deliberately leave some neighbouring calls as they are. An opened block that is never closed may well be normal in a short test that ends inside a body, so treating it as an error could break programs that are assembled today. Likewise I do not judge surplus texts handed to `typeAll()`, because what `type()` does with a slot beyond the last one has to be checked first.

The results for valid programs do not change. The eligibility conditions are the old ones split in two: any object type when `objectType` is negative, `Block::ObjectSetup` for set-up blocks, and `isVariable()` for variables. The check comes before anything is hung or plugged, and it only reads the library. The texts are gathered into lists even when a match follows, but the sorting and the distances are reached only after a miss.

Every text reaches `qFatal()` as an argument of "%s", never as the format itself. This is essential here, since block templates are full of sequences like "%d" and "%a" that would otherwise be taken as conversions. For the same reason the first sentence of the message uses the `arg()` overload that fills in both texts at once, so that nothing inside an inserted text is replaced a second time.

A test has to take into account that `qFatal()` ends the process, so the failing cases need a child process whose error output is read. It should pin down the misspelt variable with its suggestion, a right template with a wrong object type, an unbalanced `close()`, and a parameter index equal to the parameter count. The existing tests that build programs through this class already cover the successful lookups, since each of them goes through `requireMatch()`.

@@ -2,7 +2,8 @@
  * Assembles a program around a cursor, m_last: each new statement is hung right below it, and the
  * cursor then moves on. open() leaves it on the compound block so that the body fills up,
  * otherwise() moves it to the else bar and close() to the end of the block. Statements and values
- * are copies of palette blocks, and a failed palette lookup ends the run through qFatal().
+ * are copies of palette blocks. A program that cannot be assembled ends the run through qFatal();
+ * after a failed palette lookup the message names the text sought and the nearest ones on offer.
  */
 #include "StudentProgram.h"
 
@@ -12,7 +13,90 @@
 #include "library/BlocksLibrary.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace TestPrograms;
+
+namespace {
+
+// How many palette texts the message of a failed lookup suggests.
+constexpr int suggestionCount = 3;
+
+// A palette lookup by text, with its parts kept apart so that a miss can be explained.
+struct PaletteQuery
+{
+    // What is sought, in words for the message.
+    QString kind;
+    // The member compared with `text`: the template or the signature.
+    QString Block::*field;
+    QString text;
+    // The entries that come into question, whatever their text.
+    std::function<bool(const Block &)> eligible;
+
+    bool operator()(const Block &entry) const { return eligible(entry) && entry.*field == text; }
+};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the run unless the palette has a match, telling what comes closest to it.
+void requireMatch(const BlocksLibrary &library, const PaletteQuery &query)
+{
+    QStringList candidates;
+    // The object types of entries that have the text but are not eligible.
+    QStringList otherTypes;
+    for (int category = 0; category < BlocksLibrary::categoryCount; ++category) {
+        for (const StackPtr &block : library.category(category).blocks) {
+            const Block &entry = *block;
+            if (query(entry))
+                return;
+            const QString &text = entry.*query.field;
+            if (query.eligible(entry)) {
+                if (!text.isEmpty() && !candidates.contains(text))
+                    candidates.append(text);
+            } else if (text == query.text) {
+                otherTypes.append(QString::number(entry.objectType));
+            }
+        }
+    }
+
+    QString message = QString("The palette has no %1 \"%2\"").arg(query.kind, query.text);
+    if (!otherTypes.isEmpty())
+        message += QString("; it is there with object type %1").arg(otherTypes.join(", "));
+    if (candidates.isEmpty()) {
+        message += "; there is none of this kind";
+    } else {
+        std::stable_sort(candidates.begin(),
+                         candidates.end(),
+                         [&](const QString &left, const QString &right) {
+                             return editDistance(left, query.text)
+                                    < editDistance(right, query.text);
+                         });
+        const QStringList nearest = candidates.mid(0, suggestionCount);
+        message += "; nearest: \"";
+        message += nearest.join("\", \"");
+        message += "\"";
+    }
+    qFatal("%s", qPrintable(message));
+}
+
+} // namespace
 
 StudentProgram::StudentProgram(Workspace &workspace)
     : m_workspace(workspace)
@@ -25,7 +109,8 @@
 }
 
 // The first match in category order wins, so a loose condition can pick an earlier block than
-// intended.
+// intended. A bare condition cannot tell what it sought, so lookups by text go through
+// requireMatch() first.
 StackPtr StudentProgram::copy(const std::function<bool(const Block &)> &wanted) const
 {
     const BlocksLibrary &library = m_workspace.library();
@@ -40,9 +125,14 @@
 
 StackPtr StudentProgram::copy(const QString &codeCall, int objectType) const
 {
-    return copy([&](const Block &block) {
-        return block.codeCall == codeCall && (objectType < 0 || block.objectType == objectType);
-    });
+    QString kind = "block";
+    if (objectType >= 0)
+        kind += QString(" of object type %1").arg(objectType);
+    const PaletteQuery query{kind, &Block::codeCall, codeCall, [objectType](const Block &entry) {
+                                 return objectType < 0 || entry.objectType == objectType;
+                             }};
+    requireMatch(m_workspace.library(), query);
+    return copy(query);
 }
 
 void StudentProgram::typeAll(Block *block, const QStringList &texts)
@@ -85,27 +175,32 @@
 
 void StudentProgram::close()
 {
-    // Needs an open() that is not yet closed, since takeLast() must not run on an empty list.
+    if (m_open.isEmpty())
+        qFatal("close() has no open() left to close");
     m_last = m_open.takeLast()->endOfCompound();
 }
 
 void StudentProgram::otherwise()
 {
+    if (m_open.isEmpty())
+        qFatal("otherwise() needs an if-else block that is still open");
     const Block *compound = m_open.last();
     Block *bar = compound->next;
     // The owner test passes over the else bars of if-else blocks nested in the body.
     while (bar && !(bar->objectType == Block::ElseBar && bar->owner == compound))
         bar = bar->next;
     if (!bar)
-        qFatal("The block has no else part");
+        qFatal("The block \"%s\" has no else part", qPrintable(compound->codeCall));
     m_last = bar;
 }
 
 Block *StudentProgram::setUp(const QString &signature, const QStringList &texts)
 {
-    Block *block = hangBelowLast(copy([&](const Block &entry) {
-        return entry.objectType == Block::ObjectSetup && entry.signature == signature;
-    }));
+    const PaletteQuery query{"set-up block", &Block::signature, signature, [](const Block &entry) {
+                                 return entry.objectType == Block::ObjectSetup;
+                             }};
+    requireMatch(m_workspace.library(), query);
+    Block *block = hangBelowLast(copy(query));
     typeAll(block, texts);
     // A name the library would refuse stays in the slot, as a refused edit leaves it.
     const QString name = texts.value(0);
@@ -159,13 +254,21 @@
 {
     // The variable must already exist, through createVariable() or setUp(), or the lookup ends the
     // run.
-    return plug(owner, index, copy([&](const Block &entry) {
-                    return entry.isVariable() && entry.signature == signature;
-                }));
+    const PaletteQuery query{"variable", &Block::signature, signature, [](const Block &entry) {
+                                 return entry.isVariable();
+                             }};
+    requireMatch(m_workspace.library(), query);
+    return plug(owner, index, copy(query));
 }
 
 Block *StudentProgram::plugParameter(Block *owner, int index, const Block *header, int parameter)
 {
+    if (parameter < 0 || parameter >= header->argCount()) {
+        qFatal("The function \"%s\" has no parameter %d, counted from 0; it has %d in all",
+               qPrintable(header->signature),
+               parameter,
+               header->argCount());
+    }
     // Copying leaves the header's own parameter in place, so it can be plugged in repeatedly.
     return plug(owner, index, StackPtr(new Block(*header->getArg(parameter))));
 }
